The tests for RecordFile check the date only as the header gives it. The corrections that the program can make to that date, setClockOffset(), setDateInvalid() and repairDate(), are not tested at all. A wrong correction would put a whole recording at the wrong time without any test failing. Please cover them: offsets in both directions and across day, month, year and summer-time limits, a later offset that replaces an earlier one, and repaired dates. Check that corrected dates outlast reading the samples, also for cut and shrinking files, and that a missing date stays missing under an offset.

RecordFile has three functions that correct the date of a recording, and these tests call none of them. dates() reads a header with readRecordInfo() and compares the text of info().dateTime with the expected row. That covers how the header is decoded, but it stops before anything changes the date.

The contract I want to pin down is in the class's own comments. setClockOffset() moves the date by minutes, in place of those of an earlier call, and also when the header is read again with the data. repairDate() sets a date for a file without a valid one, and readRecordData() keeps it. Both promises concern what happens after a second step, so a test that looks at info() once cannot check them.

The second step is where a mistake is most likely. readRecordData() takes the header anew, so the plain header date can easily come back, or an offset can be added to a date that has already been moved. The existing tests would notice neither, because after readRecordData() they look at the samples and not at the date.

Take a header of 2026-07-28 14:32:05. With an offset of 90 minutes the date must read 16:02:05. If an offset of -30 follows, the result must be 14:02:05, counted from the header. An implementation that adds offsets up would give 15:32:05. Today such an implementation passes every test here; with the new cases it fails at the second comparison.

The byte-order test gives a second example. It uses the same header date, and an offset of 720 minutes must give 2026-07-29 02:32:05 both before and after readRecordData(). If the offset is lost there, the date falls back to 14:32:05 on the 28th. If it is applied twice, the date becomes 14:32:05 on the 29th. I compare whole dates, so both mistakes show, and they show for each byte order.

For the offsets themselves I prefer a data-driven test in the style of dates_data(), because the interesting cases differ only in their values. The rows go forwards and backwards, over midnight, over the end of a year, into a leap day and past the end of an ordinary February. A row of 525,600 minutes is exactly 365 days, which would expose a mix-up of minutes and seconds at once.

Summer time needs its own rows. The header's date-time has no zone and is kept as UTC, so 01:30 on 29 March 2026 plus 60 minutes is 02:30, although a clock in Berlin never shows that time. I set TZ to Europe/Berlin as dates() does, since on a machine that runs in UTC a slip into local time would go unseen. The October row does the same for the hour that is repeated.

An invalid date has to stay invalid. Adding minutes to an invalid QDateTime gives an invalid one, so rows without a date or with 30 February expect an empty text. In dates() I also apply an offset of -90 and take it back with 0. Every row there must then show its first result again, including hour 24, which reads as midnight.

For repaired dates I use two headers, one with month 0 and one with month 13. Neither gives a valid date, and repairDate() must then supply one and set dateRepaired. The same date has to be there after two data reads, and a second call has to replace the first. setDateInvalid() only sets its flag, so I check that flag and that it produces no date of its own.

I considered checking startSeconds after the data read as well, to show that an offset leaves the counter alone. What readRecordData() does with that field is probably the same as in the first read, but nothing in the contract says so. I therefore check startSeconds and stopSeconds directly after the offset is set, and after the read I check the seconds of the stored samples.

The combination of a repaired date and a clock offset is left alone for a similar reason. The comments do not say whether the offset applies to a repaired date, and a test should not decide that in passing. No case applies both corrections to one reader.

The cut files deserve the corrections too. everyLengthIsReadSafely() already tries each prefix of a file, and the date is valid from 16 bytes on. For shorter prefixes I repair the date to 00:15, and for the others I move midnight by 15 minutes. Both ways lead to the same text, so one comparison before and one after the data read serve every length, including the empty file.

Two failures matter as well. When a file shrinks during the read, readRecordData() returns false but keeps the samples so far, and those samples are of little use if their date has vanished. When readRecordInfo() cannot open a file, the header is empty by contract. A reader that had a moved date must then have none, and an offset on an empty header must not create one.

Most comparisons need the date as text, so the format string that dates() holds now moves into a small static helper. It returns an empty string for an invalid date, which is what the rows already use for that case. No product code changes. If one of these cases fails, I should first check RecordFile against its comments, because each expectation comes from there or from plain calendar arithmetic.

@@ -5,6 +5,8 @@
  * in either byte order, and file() writes them to one path whose name holds non-ASCII characters
  * and a space. The tests cover header fields and dates, files cut at every length, the two-word
  * time stamps, long and shrinking files, files that cannot be opened and a size too large to load.
+ * They also cover the corrections of the date, by a clock offset in minutes or by a repaired date:
+ * each must show in info() at once and outlast readRecordData, which reads the header again.
  */
 #include "record/RecordFile.h"
 #include "tests/support/RecordBytes.h"
@@ -22,6 +24,11 @@
     void bothByteOrdersReadTheSame();
     void dates_data();
     void dates();
+    void clockOffsetMovesTheDate_data();
+    void clockOffsetMovesTheDate();
+    void laterClockOffsetReplacesTheFirst();
+    void clockOffsetLeavesTheSampleTimes();
+    void repairedDateIsKept();
     void everyLengthIsReadSafely();
     void timeStampsAreWords();
     void samplesFollowOneAnother();
@@ -36,6 +43,12 @@
         const QString path = m_directory.filePath(QStringLiteral("Größe 1.CAN"));
         writeFile(path, content);
         return path;
+    }
+
+    /// The date and time that the reader gives; empty if they are invalid.
+    static QString dateText(const RecordFile& reader)
+    {
+        return reader.info().dateTime.toString("yyyy-MM-ddThh:mm:ss");
     }
 
     QTemporaryDir m_directory;
@@ -64,6 +77,9 @@
         QCOMPARE((QStringList{info.softwarePartA, info.ecuType, info.engineSerial, info.engineType,
                               info.emuVersion}),
                  (QStringList{"PART-A-567890", "ECU", QString::fromUtf8("Nrä"), "", "1.2.345"}));
+        // Half a day later is the next morning.
+        reader.setClockOffset(720);
+        QCOMPARE(dateText(reader), QStringLiteral("2026-07-29T02:32:05"));
 
         MessageMap messages;
         QVERIFY(reader.readRecordData(messages));
@@ -78,6 +94,9 @@
         QCOMPARE(sample.word16, 0x12345678U);
         QCOMPARE(sample.seconds(), 2.5);
         QCOMPARE(messages.series(0x7FFFFFF0).size(), 1U);
+        // The header was read again with the data; its date is moved once, neither twice nor not at
+        // all.
+        QCOMPARE(dateText(reader), QStringLiteral("2026-07-29T02:32:05"));
     }
 }
 
@@ -107,7 +126,126 @@
     RecordFile reader;
     QVERIFY(reader.readRecordInfo(
         file(RecordBytes().date(year, month, day, hour, minute, second).bytes())));
-    QCOMPARE(reader.info().dateTime.toString("yyyy-MM-ddThh:mm:ss"), dateTime);
+    QCOMPARE(dateText(reader), dateTime);
+    // An offset neither makes an invalid date valid nor leaves a trace once it is taken back.
+    reader.setClockOffset(-90);
+    QCOMPARE(reader.info().dateTime.isValid(), !dateTime.isEmpty());
+    reader.setClockOffset(0);
+    QCOMPARE(dateText(reader), dateTime);
+}
+
+void TestRecordFile::clockOffsetMovesTheDate_data()
+{
+    const Rows<std::array<int, 6>, int, QString> row; // fields, minutes, dateTime
+    // Fields are year, month, day, hour, minute and second of the header; an empty string means an
+    // invalid dateTime.
+    row("no offset", {2026, 7, 28, 14, 32, 5}, 0, "2026-07-28T14:32:05");
+    row("one minute", {2026, 7, 28, 14, 32, 5}, 1, "2026-07-28T14:33:05");
+    row("back over midnight", {2026, 7, 28, 0, 10, 0}, -11, "2026-07-27T23:59:00");
+    row("over the end of the year", {2025, 12, 31, 23, 59, 59}, 1, "2026-01-01T00:00:59");
+    row("into a leap day", {2024, 2, 28, 12, 0, 0}, 1440, "2024-02-29T12:00:00");
+    row("past a short February", {2023, 2, 28, 12, 0, 0}, 1440, "2023-03-01T12:00:00");
+    // 525,600 minutes are 365 days.
+    row("a year ahead", {2026, 7, 28, 14, 32, 5}, 525'600, "2027-07-28T14:32:05");
+    row("a year back", {2026, 7, 28, 14, 32, 5}, -525'600, "2025-07-28T14:32:05");
+    // The date is taken as UTC, so the changes of the local clock add or remove no hour.
+    row("into the hour summer time skips", {2026, 3, 29, 1, 30, 0}, 60, "2026-03-29T02:30:00");
+    row("across the skipped hour", {2026, 3, 29, 1, 30, 0}, 120, "2026-03-29T03:30:00");
+    row("across the repeated hour", {2026, 10, 25, 1, 30, 0}, 120, "2026-10-25T03:30:00");
+    // Hour 24 reads as midnight at the start of the day, and the offset counts from there.
+    row("impossible time", {2023, 1, 31, 24, 0, 0}, -1, "2023-01-30T23:59:00");
+    row("no date", {}, 60, "");
+    row("30 February", {2023, 2, 30, 1, 0, 0}, 2880, "");
+}
+
+void TestRecordFile::clockOffsetMovesTheDate()
+{
+    const auto [fields, minutes, dateTime] = fetchRow<std::array<int, 6>, int, QString>();
+    const auto [year, month, day, hour, minute, second] = fields;
+    // A local zone with summer time, which must play no part.
+    qputenv("TZ", "Europe/Berlin");
+    RecordFile reader;
+    QVERIFY(reader.readRecordInfo(file(
+        RecordBytes().date(year, month, day, hour, minute, second).sample(1, 2.5).bytes())));
+    reader.setClockOffset(minutes);
+    QCOMPARE(dateText(reader), dateTime);
+    // Each data read takes the header again, and none may move the date further.
+    MessageMap messages;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(reader.readRecordData(messages));
+        QCOMPARE(dateText(reader), dateTime);
+    }
+}
+
+void TestRecordFile::laterClockOffsetReplacesTheFirst()
+{
+    RecordFile reader;
+    QVERIFY(reader.readRecordInfo(
+        file(RecordBytes().date(2026, 7, 28, 14, 32, 5).sample(1, 2.5).bytes())));
+    reader.setClockOffset(90);
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T16:02:05"));
+    // Counted from the header's 14:32:05, not from the moved 16:02:05; so the same offset again
+    // changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        reader.setClockOffset(-30);
+        QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T14:02:05"));
+    }
+    MessageMap messages;
+    QVERIFY(reader.readRecordData(messages));
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T14:02:05"));
+    // The same holds for an offset that is set between two data reads.
+    reader.setClockOffset(45);
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T15:17:05"));
+    QVERIFY(reader.readRecordData(messages));
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T15:17:05"));
+    reader.setClockOffset(0);
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T14:32:05"));
+}
+
+void TestRecordFile::clockOffsetLeavesTheSampleTimes()
+{
+    RecordBytes record;
+    record.date(2026, 7, 28, 14, 32, 5).sample(1, 100.0).sample(2, 200.0);
+    RecordFile reader;
+    QVERIFY(reader.readRecordInfo(file(record.bytes())));
+    // Only the date moves; sample times are seconds on the unit's counter.
+    reader.setClockOffset(-600);
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T04:32:05"));
+    QCOMPARE(reader.info().startSeconds, 100.0);
+    QCOMPARE(reader.info().stopSeconds, 200.0);
+    MessageMap messages;
+    QVERIFY(reader.readRecordData(messages));
+    QCOMPARE(messages.sampleCount(), 2U);
+    QCOMPARE(messages.series(1).last().seconds(), 100.0);
+    QCOMPARE(messages.series(2).last().seconds(), 200.0);
+}
+
+void TestRecordFile::repairedDateIsKept()
+{
+    const QDateTime repaired(QDate(2026, 7, 27), QTime(23, 45, 10), Qt::UTC);
+    // Neither month gives a valid date.
+    for (const int month : {0, 13}) {
+        RecordFile reader;
+        QVERIFY(reader.readRecordInfo(
+            file(RecordBytes().date(2026, month, 1).sample(1, 2.5).bytes())));
+        QVERIFY(!reader.info().dateRepaired);
+        // The mark alone gives no date.
+        reader.setDateInvalid();
+        QVERIFY(reader.info().dateInvalid);
+        QVERIFY(!reader.info().dateTime.isValid());
+        // A second repair replaces the first.
+        reader.repairDate(repaired.addSecs(3600));
+        reader.repairDate(repaired);
+        QVERIFY(reader.info().dateRepaired);
+        QCOMPARE(reader.info().dateTime, repaired);
+        // The header that is read again with the data still has no valid date.
+        MessageMap messages;
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(reader.readRecordData(messages));
+            QCOMPARE(reader.info().dateTime, repaired);
+        }
+        QCOMPARE(messages.series(1).size(), 2U);
+    }
 }
 
 void TestRecordFile::everyLengthIsReadSafely()
@@ -135,9 +273,17 @@
         // With samples, start is the first at 100 s and stop the last whole one; without samples,
         // both fall back to the header time.
         QCOMPARE(info.stopSeconds, count > 0 ? 100.0 * count : headerSeconds);
+        // A header cut before its date gets a repaired one, any other a clock offset from midnight;
+        // both give 00:15, before and after the samples are read.
+        if (length >= 16)
+            reader.setClockOffset(15);
+        else
+            reader.repairDate(QDateTime(QDate(2026, 7, 28), QTime(0, 15), Qt::UTC));
+        QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T00:15:00"));
         MessageMap messages;
         QVERIFY(reader.readRecordData(messages));
         QCOMPARE(messages.sampleCount(), static_cast<std::size_t>(count));
+        QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T00:15:00"));
     }
 }
 
@@ -208,6 +354,8 @@
     QVERIFY(reader.readRecordInfo(path));
     MessageMap messages;
     const DiagnosticsCapture output;
+    // The header has no date, so the reader gets a repaired one.
+    reader.repairDate(QDateTime(QDate(2026, 7, 28), QTime(14, 32, 5), Qt::UTC));
     bool cut = false;
     // The first progress report cuts the file to the header, 50,000 samples and 5 bytes of the
     // next one; reading stops at what is left.
@@ -219,6 +367,8 @@
     QCOMPARE(messages.sampleCount(), 50'000U);
     QVERIFY2(output.text().contains("ends after 50000 of 100000 samples"),
              qPrintable(output.text()));
+    // The samples that are left keep their date.
+    QCOMPARE(dateText(reader), QStringLiteral("2026-07-28T14:32:05"));
 
     QVERIFY(QFile::remove(path));
     // With the file removed, the read fails and leaves the earlier samples in messages.
@@ -238,6 +388,16 @@
         "RecordFile::readRecordInfo: Could not open /nowhere/X.CAN\nError: "));
     QCOMPARE(reader.info().sampleCount, 0);
     QVERIFY(!reader.info().dateTime.isValid());
+    // An offset makes no date out of an empty header.
+    reader.setClockOffset(60);
+    QVERIFY(!reader.info().dateTime.isValid());
+    // A reader that had a moved date has none after it fails to open another file.
+    RecordFile moved;
+    QVERIFY(moved.readRecordInfo(file(RecordBytes().date(2026, 7, 28).bytes())));
+    moved.setClockOffset(60);
+    QCOMPARE(dateText(moved), QStringLiteral("2026-07-28T01:00:00"));
+    QVERIFY(!moved.readRecordInfo("/nowhere/X.CAN"));
+    QVERIFY(!moved.info().dateTime.isValid());
     MessageMap messages;
     // Without a successful readRecordInfo no data can be read, whether from a new reader or from
     // the failed one.
